What this file knows about each of the editors' own style values is scattered: the name in one array, the total as a separate number, the state-style publishing rule as the bare mask 0xFA78, the assigned check in a switch, and the name once more where the property is published. Nothing checks that these agree, so a new value can easily be added halfway and fail silently or read past the names. Keep these facts together for each value, and have the build reject values listed out of order. Titles, masks, assigned checks and published property names must stay exactly as they are.

The editors have six style values of their own, from svButtonStyle to svGradientDirection, and this file states facts about them in several unrelated forms. The names stand in kEditStyleValueNames and the count stands in kEditStyleValueTotal as the literal 16. UnpublishedStyleValues returns a hexadecimal mask, IsValueAssigned has one case for each value, and the property declarations spell five of the names again. AssignFrom adds a loop that runs from svButtonStyle to svGradientDirection.

These forms depend on one another only by convention. The comment above the total admits it: a new value needs both a name and a higher total. If someone adds a seventh name and leaves the total at 16, StyleValueTitle answers false for index 16 and the value has no title. If someone raises the total to 17 and forgets the name, index 16 passes the bound and reads kEditStyleValueNames[6], which is one element past the end of a six-element array.

The mask is the hardest part to maintain, because nobody can review 0xFA78 without decoding it. Its low byte 0x78 sets bits 3 to 6, which are csvEdges, csvFont, csvHotTrack and csvShadow. Then 0x200 is csvTransparentBorder, 0x800 is svButtonTransparency, and 0xF000 covers the four values from svPopupBorderStyle to svGradientDirection. The only one of the editors' own values left out is svButtonStyle. From the name of the function and from IsPublishedInStateStyles in the base class, I infer that the mask lists what state styles do not publish.

I want one table, kEditStyleValues, with one row for each value. A row holds the index, the name, whether state styles publish the value, and a function that tells whether the value is assigned. The total becomes svButtonStyle plus the number of rows, so 10 plus 6 still gives 16. Adding a row then raises the total by itself, and the two can no longer disagree.

The assigned check needs some care, because the six lookups take references to different types. I use a small function template, LookupSucceeds, that receives the value type and the lookup as template arguments, declares a local of that type and returns whether the lookup succeeds. Each instantiation has the same signature, so its address fits in the row. The local is still discarded without being read, just as in the present cases of the switch.

I considered putting the index only in the position of the row, as the name array does today. Then a swapped pair would compile and give two values each other's name. With the index written in the row, a constexpr function can compare every row with the index expected at its position, and a static_assert turns a mismatch into a build error. If the Gradient and GradientButtons rows were exchanged, for example, the check would find 14 where it expects 13.

A second static_assert limits the total to 32. TcxContainerStyleValues keeps its bits in a 32-bit integer, and its Bit function answers zero for an index of 32 or more. A value beyond that limit could be included in the set and still never be contained in it. Today's total is far below the limit, but the check costs nothing and the failure would otherwise be silent.

EditStyleValueRow turns an index into a row and answers null for anything outside the editors' range. StyleValueTitle keeps its first test, which sends indexes below svButtonStyle to the container style, and it still clears Name before it looks further. For index 13, the present code reads element 3 of the array and gives "GradientButtons"; the new code finds the row at offset 3 and gives the same text. For index 16, both give false with an empty name.

IsValueAssigned becomes a question to the row, with the base class answering when there is no row. That matches the default branch of the switch, including for negative indexes and for indexes above 15. For svGradient, the present code calls FindAssignedGradient with a local bool, and the row's function makes the same call on the same object. A value assigned only in a linked controller therefore still answers true, as the comment above the method says.

In UnpublishedStyleValues I name the five container values explicitly and include each row that is not marked for state styles. I do not ask the base implementation for its part, because I would have to check that its answer is the same five values, and this function must not change its result. The five names give 0x278, the five unmarked rows give 0xF800, and together they are 0xFA78 again.

The loop in AssignFrom goes over the rows instead of between two named indexes. It visits the same six indexes in the same order, and it still includes or excludes each flag according to the source. The difference appears only when a value is added after svGradientDirection: the present loop would stop before it, while the new one covers it as soon as it has a row.

The published names come from the table as well. A style value can be found by name through FindStyleValue, so the title and the property name probably have to agree, and repeating the literals leaves room for a typing error. The property table copies the name into its own description, so passing the row's pointer is safe. The five names are the same strings as before, which matters because saved forms probably depend on them. BorderStyle belongs to the container and keeps its literal, and I do not publish GradientButtons here, since that would change what is stored.

The table does not make a new value free of other work. Its index, field and accessors still have to be written, and it needs its own declaration if it is to be published. The static_assert also cannot notice an index constant that has no row at all; such a value goes to the base class in IsValueAssigned. I would rather accept that than replace the typed accessors, because the callers use those directly, and their signatures are fixed by the header.

Since nothing should change for callers, tests should pin the present results. StyleValueTitle should give the six names for indexes 10 to 15, and false with an empty name for 16. UnpublishedStyleValues should have the bits 0xFA78. IsValueAssigned(svGradient) should be false on a fresh direct-access style and true after SetGradient(true) on that normal style. A state style that is assigned from one with only svButtonStyle set should end with svButtonStyle set and svGradient clear. Finally, GetPropInfo should still find the five published names on TcxEditStyle.

@@ -3,10 +3,13 @@
  * up the default controller that editor styles fall back to. Reading a value tries the style
  * itself, then the linked controllers' styles for the same state, then the normal style by the
  * same route, and last a fixed default. Most writes made on a state style land on its normal style
- * instead. EditUnitStartup must run before styles can find the default controller, and
- * EditUnitShutdown withdraws it before freeing it.
+ * instead. What the editors' own values are called, whether state styles publish them and how they
+ * are found assigned stands in one table, kEditStyleValues. EditUnitStartup must run before styles
+ * can find the default controller, and EditUnitShutdown withdraws it before freeing it.
  */
 #include "ui/controls/EditStyle.h"
+
+#include <iterator>
 
 #include "platform/classes/Forms.h"
 #include "platform/system/Modules.h"
@@ -22,13 +25,59 @@
 // Null before start-up and from shutdown on; FallbackStyleController then answers no controller.
 TcxEditStyleController* gDefaultEditStyleController = nullptr;
 
-// The order must follow the value indexes from svButtonStyle on, because StyleValueTitle picks a
-// name by its offset from there.
-const char* const kEditStyleValueNames[] = {"ButtonStyle", "ButtonTransparency", "PopupBorderStyle",
-                                            "GradientButtons", "Gradient", "GradientDirection"};
-// Counts the container's values as well as the editors' own. It is also the bound that keeps
-// StyleValueTitle inside the name array, so a new value needs both a name and a higher total.
-constexpr int kEditStyleValueTotal = 16;
+// Whether the lookup finds the value assigned; the value itself is thrown away.
+template <class T, bool (TcxCustomEditStyle::*Lookup)(T&)>
+bool LookupSucceeds(TcxCustomEditStyle& Style) {
+  T value;
+  return (Style.*Lookup)(value);
+}
+
+// What this unit has to know of one of the editors' own values.
+struct TEditStyleValueRow {
+  TcxContainerStyleValue Index;
+  const char* Name;
+  // False for a value that only the normal style publishes.
+  bool InStateStyles;
+  bool (*IsAssigned)(TcxCustomEditStyle& Style);
+};
+
+// The order must follow the value indexes from svButtonStyle on, because EditStyleValueRow picks a
+// row by its offset from there. A new value needs a row here, which also raises the total.
+constexpr TEditStyleValueRow kEditStyleValues[] = {
+    {svButtonStyle, "ButtonStyle", true,
+     LookupSucceeds<TcxEditButtonStyle, &TcxCustomEditStyle::FindAssignedButtonStyle>},
+    {svButtonTransparency, "ButtonTransparency", false,
+     LookupSucceeds<TcxEditButtonTransparency, &TcxCustomEditStyle::FindAssignedButtonTransparency>},
+    {svPopupBorderStyle, "PopupBorderStyle", false,
+     LookupSucceeds<TcxEditPopupBorderStyle, &TcxCustomEditStyle::FindAssignedPopupBorderStyle>},
+    {svGradientButtons, "GradientButtons", false,
+     LookupSucceeds<bool, &TcxCustomEditStyle::FindAssignedGradientButtons>},
+    {svGradient, "Gradient", false, LookupSucceeds<bool, &TcxCustomEditStyle::FindAssignedGradient>},
+    {svGradientDirection, "GradientDirection", false,
+     LookupSucceeds<TcxEditGradientDirection, &TcxCustomEditStyle::FindAssignedGradientDirection>},
+};
+
+// Counts the container's values as well as the editors' own.
+constexpr int kEditStyleValueTotal = svButtonStyle + static_cast<int>(std::size(kEditStyleValues));
+
+constexpr bool EditStyleValuesInOrder() {
+  TcxContainerStyleValue expected = svButtonStyle;
+  for (const TEditStyleValueRow& row : kEditStyleValues) {
+    if (row.Index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(EditStyleValuesInOrder(), "kEditStyleValues must follow the value indexes");
+// A set of style values drops an index beyond its last bit without a word.
+static_assert(kEditStyleValueTotal <= 32, "TcxContainerStyleValues has no bit for the last value");
+
+// Null for an index that is not one of the editors' own.
+const TEditStyleValueRow* EditStyleValueRow(TcxContainerStyleValue Index) {
+  if (Index < svButtonStyle || Index >= kEditStyleValueTotal) return nullptr;
+  return &kEditStyleValues[Index - svButtonStyle];
+}
 
 }  // namespace
 
@@ -92,12 +141,12 @@
     TcxContainerStyleValues values = AssignedValues();
     // Flags are taken over in both directions. If the source has assigned only svButtonStyle and
     // this style only svGradient, svButtonStyle ends up assigned and svGradient does not. Flags
-    // outside this range stay as the base assignment left them.
-    for (TcxContainerStyleValue v = svButtonStyle; v <= svGradientDirection; ++v) {
-      if (source->AssignedValues().Contains(v))
-        values.Include(v);
+    // of values outside the table stay as the base assignment left them.
+    for (const TEditStyleValueRow& row : kEditStyleValues) {
+      if (source->AssignedValues().Contains(row.Index))
+        values.Include(row.Index);
       else
-        values.Exclude(v);
+        values.Exclude(row.Index);
     }
     SetAssignedValues(values);
   }
@@ -108,7 +157,11 @@
 // ---- style values -----------------------------------------------------------------------------------
 
 TcxContainerStyleValues TcxCustomEditStyle::UnpublishedStyleValues() {
-  return TcxContainerStyleValues::FromBits(0xFA78);
+  // The container's values are named here; for the editors' own the table decides.
+  TcxContainerStyleValues values{csvEdges, csvFont, csvHotTrack, csvShadow, csvTransparentBorder};
+  for (const TEditStyleValueRow& row : kEditStyleValues)
+    if (!row.InStateStyles) values.Include(row.Index);
+  return values;
 }
 
 int TcxCustomEditStyle::StyleValueTotal() { return kEditStyleValueTotal; }
@@ -118,8 +171,9 @@
   // Cleared first, so that an index at or beyond the total returns false with an empty name rather
   // than the caller's old text.
   Name.clear();
-  if (Index >= kEditStyleValueTotal) return false;
-  Name = kEditStyleValueNames[Index - svButtonStyle];
+  const TEditStyleValueRow* row = EditStyleValueRow(Index);
+  if (!row) return false;
+  Name = row->Name;
   return true;
 }
 
@@ -127,15 +181,8 @@
 // found is thrown away. A state style that merely inherits a value from its normal style answers
 // false, since the lookups do not consult the normal style.
 bool TcxCustomEditStyle::IsValueAssigned(TcxContainerStyleValue Value) {
-  switch (Value) {
-    case svButtonStyle: { TcxEditButtonStyle v; return FindAssignedButtonStyle(v); }
-    case svButtonTransparency: { TcxEditButtonTransparency v; return FindAssignedButtonTransparency(v); }
-    case svPopupBorderStyle: { TcxEditPopupBorderStyle v; return FindAssignedPopupBorderStyle(v); }
-    case svGradientButtons: { bool v; return FindAssignedGradientButtons(v); }
-    case svGradient: { bool v; return FindAssignedGradient(v); }
-    case svGradientDirection: { TcxEditGradientDirection v; return FindAssignedGradientDirection(v); }
-    default: return TcxContainerStyle::IsValueAssigned(Value);
-  }
+  if (const TEditStyleValueRow* row = EditStyleValueRow(Value)) return row->IsAssigned(*this);
+  return TcxContainerStyle::IsValueAssigned(Value);
 }
 
 // Own value, else the same lookup in the linked controller's style of this state, and so on along
@@ -227,15 +274,20 @@
   // With no default declared there is nothing to compare the value with, so the stored check for
   // its bit decides whether it is written.
   t.Add("BorderStyle", &S::EditBorderStyle, &S::SetEditBorderStyle).NoDefault().Stored(&S::StoredValue<csvBorderStyle>);
-  t.Add("ButtonStyle", &S::ButtonStyle, &S::SetButtonStyle).NoDefault().Stored(&S::StoredValue<svButtonStyle>);
-  t.Add("ButtonTransparency", &S::ButtonTransparency, &S::SetButtonTransparency)
+  // The editors' own values are published under their titles, so both come from the table. Only
+  // indexes that have a row may be passed.
+  const auto name = [](TcxContainerStyleValue Index) { return EditStyleValueRow(Index)->Name; };
+  t.Add(name(svButtonStyle), &S::ButtonStyle, &S::SetButtonStyle)
+      .NoDefault()
+      .Stored(&S::StoredValue<svButtonStyle>);
+  t.Add(name(svButtonTransparency), &S::ButtonTransparency, &S::SetButtonTransparency)
       .NoDefault()
       .Stored(&S::StoredValue<svButtonTransparency>);
-  t.Add("Gradient", &S::Gradient, &S::SetGradient).NoDefault().Stored(&S::StoredValue<svGradient>);
-  t.Add("GradientDirection", &S::GradientDirection, &S::SetGradientDirection)
+  t.Add(name(svGradient), &S::Gradient, &S::SetGradient).NoDefault().Stored(&S::StoredValue<svGradient>);
+  t.Add(name(svGradientDirection), &S::GradientDirection, &S::SetGradientDirection)
       .NoDefault()
       .Stored(&S::StoredValue<svGradientDirection>);
-  t.Add("PopupBorderStyle", &S::PopupBorderStyle, &S::SetPopupBorderStyle)
+  t.Add(name(svPopupBorderStyle), &S::PopupBorderStyle, &S::SetPopupBorderStyle)
       .NoDefault()
       .Stored(&S::StoredValue<svPopupBorderStyle>);
 }
